The sandbox screen's knowledge of its states is spread over two places: one says which panel belongs to a state, the other says which states show and hide a panel and reset the body machine. A state entered in just one of them, or in neither, still compiles, and the player then gets a screen with no panel. Describe each sandbox state once, covering its panel and what entering it does, and have the build fail when a state has no description or its description contradicts itself. The screen must behave exactly as it does today.

The mapping from state to panel lives in `PanelOf`, a switch with one case for each of eleven states and a `default` that returns `nullptr`. The behaviour of those same states lives in `BindStates`, which registers `Ready` and `Active` on lines of their own and the other nine through a braced list in a loop. Both places enumerate the same eleven states, and nothing ties the two enumerations together.

That matters because each way of getting it wrong is silent. If a state has a case in `PanelOf` but is missing from `BindStates`, no handler is registered, so entering it shows nothing. If it is in the list but has no case, `ShowPanel` receives null from the `default` branch and does nothing either. In both situations the previous state's exit has already hidden its panel, so the player is left with no sandbox panel at all.

The `default` label makes this worse, because it also stops the compiler from warning about an enum value that the switch does not handle. It is there for a good reason, as `Start`, `Hidden`, `Finishing` and `InfoEdit` really have no panel. However, it cannot tell a state that has no panel on purpose from one that somebody forgot.

The cure is to write each state down once. I put a constant table, `kStateRows`, near the top, with one row per state that holds the state, what entering it does, and a pointer to the member that holds its panel. `PanelOf` and the loop in `BindStates` both read that table, so they can no longer disagree about which states have a panel.

The panel column has to be a pointer to member rather than a panel. The panels are `shared_ptr` fields of the machine that are assigned at run time, and a constant table cannot hold their values. With `SandboxUIFSM::PanelPtr SandboxUIFSM::*`, the row names the field and `PanelOf` reads it from `this` on every call, just as the switch does now. A panel assigned after the handlers are registered is therefore still found. The panel fields are public, so a table in an unnamed namespace may name them.

For the entry column I use a small enum, `StateEntry`, instead of a flag. `Panel` only shows the panel, and `PanelAndCreate` shows it and then calls `BodyToCreate`. `Nothing` covers `Start` and `Finishing`, while `Own` covers `Hidden` and `InfoEdit`, which do work of their own. A boolean would leave a reader guessing whether a state without a panel was idle by intention, and that is exactly the doubt the table should remove.

I considered putting the handlers into the table as well, so that `BindStates` would be just a loop. `InfoEdit_Enter` is a private member, so a table outside the class cannot take its address. The `Hidden` handler, for its part, hides `sandboxButton` and then calls `BodyToCreate`, an order I want to leave alone. Those two states therefore keep the registrations they have, and their rows say `Own` to send the reader there. Another possibility is to remove the `default` and rely on the compiler's switch warning, but that depends on the build flags and does nothing for the list in `BindStates`.

The table is worth little if it can be incomplete, so `StateRowsAgree` checks it at compile time. The array's length comes from `eng::EnumNames<SandboxUIState>::names`, which already has one name per state. The check requires the row at index `i` to describe the state whose value is `i`. It also requires a row to name a panel exactly when its entry kind shows one. A row that says `Panel` with a null pointer fails to build, and so does a row that names a panel but says `Nothing`.

Suppose somebody adds a sixteenth state with value 15, names it, and does nothing else here. Under the present lines this compiles: `PanelOf` reaches `default` and returns null, `BindStates` registers nothing, and the state shows an empty screen. Under the new lines `kStateCount` becomes 16 and the missing last row is zero-initialised, so its `state` is `Start`. The check compares 0 with 15, returns false, and the `static_assert` stops the build with a message that says what a row must contain. A surplus row fails too, because the array then has too many initializers.

For a state that exists today the result is the same. `State::Time` currently goes through its case to `timePanel`, and its entry handler, registered from the list, shows that panel without touching the body machine. With the table its value, 7, selects the row holding `&SandboxUIFSM::timePanel` and `StateEntry::Panel`, so entry shows the same panel and `BodyToCreate` is not called. `State::Active` selects a row with `PanelAndCreate`, so `mainPanel` is shown first and the body machine goes back to Create afterwards, in the same order as now.

`PanelOf` is public, so it can be handed a value that is no member of the enum. The switch answers null for such a value through `default`, and indexing an array without a check would not be safe. I convert the value to `std::size_t` and compare it with `kStateCount` first. A value of 40 is too large and returns null, and a negative value converts to a huge number and also returns null. The conversion is why the standard `<cstddef>` header comes in.

The lambdas in the loop need the same care as before. They run long after `BindStates` has returned, so they copy `s` and the `create` flag instead of referring to loop locals. The old comment that explains the copy of `s` remains in shorter form. Its other half, that a selected body stays selected while its values are edited, moves to the `Panel` enumerator, because that is now where the choice is made. The comment at the top of the file needs rewording as well, so that it points readers to the rows.

The cost at run time is negligible. A lookup is one comparison and one array read, the table is a compile-time constant, and the loop runs only when the handlers are registered. The entry handlers for the panel states capture one or two more small values than they do today, which should not matter for something that is set up once.

A test should pin the behaviour that has to stay put. It can give every panel field its own view, walk through all fifteen states, and check that `PanelOf` returns the matching field for the eleven panel states and null for `Start`, `Hidden`, `Finishing` and `InfoEdit`. It should also check null for a value beyond the enum. Another case should put the body machine in a state other than Create, then enter `Mass` and see it unchanged, and then enter `Active` and see it back in Create. The completeness rule needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,10 +1,13 @@
 /*
- * Maps each sandbox state to a panel that is shown on entry and hidden on exit, so switching
- * states is enough to swap panels. Ready, Active and Hidden also put the body machine back to
- * Create, while InfoEdit opens a dialog and returns to Active when it closes. The controls panel's
+ * Keeps one row per sandbox state, saying which panel it shows and what entering it does. A panel
+ * is shown on entry and hidden on exit, so switching states is enough to swap panels. Ready, Active
+ * and Hidden also put the body machine back to Create, while InfoEdit opens a dialog and returns to
+ * Active when it closes. The controls panel's
  * switches write straight to the universe and the field, with a toast when a value really changes.
  */
 #include "sandbox/sandbox_ui_fsm.h"
+
+#include <cstddef>
 
 #include "sandbox/body_ui_fsm.h"
 #include "levels/level.h"
@@ -17,6 +20,56 @@
 #include "visuals/field_visualization.h"
 #include "ui/view.h"
 
+namespace {
+// What entering a state does.
+enum class StateEntry {
+  Nothing,         // no handler runs
+  Panel,           // shows the panel; a selected body stays selected while its values are edited
+  PanelAndCreate,  // shows the panel, then puts the body machine back to Create
+  Own,             // runs the handler that BindStates registers for this state by name
+};
+
+struct StateRow {
+  SandboxUIState state;
+  StateEntry entry;
+  SandboxUIFSM::PanelPtr SandboxUIFSM::*panel;  // hidden again on exit; null when the state has none
+};
+
+constexpr std::size_t kStateCount = eng::EnumNames<SandboxUIState>::names.size();
+
+// One row per state, in the enum's order, so that a state's value is the index of its row.
+constexpr StateRow kStateRows[kStateCount] = {
+    {SandboxUIState::Start, StateEntry::Nothing, nullptr},
+    {SandboxUIState::Ready, StateEntry::PanelAndCreate, &SandboxUIFSM::sandboxButton},
+    {SandboxUIState::Active, StateEntry::PanelAndCreate, &SandboxUIFSM::mainPanel},
+    {SandboxUIState::Mass, StateEntry::Panel, &SandboxUIFSM::massPanel},
+    {SandboxUIState::Radius, StateEntry::Panel, &SandboxUIFSM::radiusPanel},
+    {SandboxUIState::Gravity, StateEntry::Panel, &SandboxUIFSM::gravityPanel},
+    {SandboxUIState::Color, StateEntry::Panel, &SandboxUIFSM::colorPanel},
+    {SandboxUIState::Time, StateEntry::Panel, &SandboxUIFSM::timePanel},
+    {SandboxUIState::View, StateEntry::Panel, &SandboxUIFSM::viewPanel},
+    {SandboxUIState::Goal, StateEntry::Panel, &SandboxUIFSM::goalPanel},
+    {SandboxUIState::BodyCustomize, StateEntry::Panel, &SandboxUIFSM::bodyCustomizePanel},
+    {SandboxUIState::Controls, StateEntry::Panel, &SandboxUIFSM::controlsPanel},
+    {SandboxUIState::Hidden, StateEntry::Own, nullptr},
+    {SandboxUIState::Finishing, StateEntry::Nothing, nullptr},
+    {SandboxUIState::InfoEdit, StateEntry::Own, nullptr},
+};
+
+// Whether every row sits at its state's value and names a panel exactly when its entry shows one.
+// A missing row is zero-initialised and so fails the first test.
+constexpr bool StateRowsAgree() {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const StateRow& row = kStateRows[i];
+    if (static_cast<std::size_t>(row.state) != i) return false;
+    const bool showsPanel = row.entry == StateEntry::Panel || row.entry == StateEntry::PanelAndCreate;
+    if (showsPanel != (row.panel != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StateRowsAgree(), "kStateRows needs one row per state, in order, with a panel where the entry shows one");
+}  // namespace
+
 bool SandboxUIFSM::shouldLogAnalytics() const {
   ResourceManager* r = ResourceManager::instance();
   return r && r->constants().custom_analytics_sandbox;
@@ -25,21 +78,12 @@
 void SandboxUIFSM::Start() { ChangeState(State::Hidden); }
 
 SandboxUIFSM::PanelPtr SandboxUIFSM::PanelOf(State s) const {
-  switch (s) {
-    case State::Ready: return sandboxButton;
-    case State::Active: return mainPanel;
-    case State::Mass: return massPanel;
-    case State::Radius: return radiusPanel;
-    case State::Gravity: return gravityPanel;
-    case State::Color: return colorPanel;
-    case State::Time: return timePanel;
-    case State::View: return viewPanel;
-    case State::Goal: return goalPanel;
-    case State::BodyCustomize: return bodyCustomizePanel;
-    case State::Controls: return controlsPanel;
-    // Start, Hidden, Finishing and InfoEdit have no panel, so showing or hiding them does nothing.
-    default: return nullptr;
-  }
+  // A value outside the enum has no row, and so no panel.
+  const std::size_t index = static_cast<std::size_t>(s);
+  if (index >= kStateCount) return nullptr;
+  const StateRow& row = kStateRows[index];
+  if (!row.panel) return nullptr;
+  return this->*row.panel;
 }
 
 void SandboxUIFSM::ShowPanel(State s) {
@@ -55,13 +99,17 @@
 }
 
 void SandboxUIFSM::BindStates() {
-  RegisterState(State::Ready, [this] { ShowPanel(State::Ready); BodyToCreate(); }, {}, [this] { HidePanel(State::Ready); });
-  RegisterState(State::Active, [this] { ShowPanel(State::Active); BodyToCreate(); }, {}, [this] { HidePanel(State::Active); });
-  // These panels leave the body machine alone, so a selected body stays selected while its values
-  // are edited. The lambdas copy `s` because the loop variable is gone when they run.
-  for (State s : {State::Mass, State::Radius, State::Gravity, State::Color, State::Time, State::View, State::Goal,
-                  State::BodyCustomize, State::Controls})
-    RegisterState(s, [this, s] { ShowPanel(s); }, {}, [this, s] { HidePanel(s); });
+  for (const StateRow& row : kStateRows) {
+    if (!row.panel) continue;
+    // The lambdas copy these because the loop's locals are gone when they run.
+    const State s = row.state;
+    const bool create = row.entry == StateEntry::PanelAndCreate;
+    RegisterState(s, [this, s, create] {
+      ShowPanel(s);
+      if (create) BodyToCreate();
+    }, {}, [this, s] { HidePanel(s); });
+  }
+  // The states whose row says Own.
   RegisterState(State::Hidden, [this] {
     if (sandboxButton) sandboxButton->Hide();
     BodyToCreate();
